Remarks on merged files write out every column they concern. A sheet that lacks hundreds of the output's columns, or has a wide block of unmatched ones, gives a remark that fills the terminal and hides what it says. Please keep these remarks readable. Where four or more neighbouring columns were not matched, name them as a range, such as "D to H". In any list of column names or letters, stop after 20 entries and say how many columns remain, as in "and 5 more". Shorter lists keep today's words, and lists of output files stay complete.

Two pieces of code write column lists in the remarks. Names quotes every header name it is given and joins them with commas, and the nkColumnsNotMatched case of NoteWords does the same with letters, calling ColumnName on each zero-based index plus one. Neither has an upper bound, so the sentence grows with the sheet. An .xlsx or .csv output holds 16384 columns, so the lists can become very long, and the part that explains the remark, such as "were not merged: the output has no column for them", comes only after the whole list.

The two lists call for different treatment. Letters have an order the reader already knows, so a run of neighbours can be written as its two ends without losing anything. Header names have no such order: a range from one name to another would tell the reader nothing about what lies between them. For names, the only way to shorten the list is to stop at some point and give the count of the rest. Letters need that limit as well, because a sheet whose unmatched columns alternate with matched ones has no runs to fold.

I set the limit at 20 entries for both lists, in one constant, and word the remainder in one small helper, AndMore, so that the two lists read alike. For letters, an entry is either a single column or a range, while the remainder counts columns. Counting ranges there would give a number the reader could not relate to the sheet. A range starts at four columns, because "B, C, D" is as quick to read as "B to D". That also leaves the wording of short lists as it is now.

Take columns holding 3, 4, 5, 6, 7 and 10. Today the remark reads "Values in columns D, E, F, G, H, K were not merged: the output has no column for them." With ranges it reads "Values in columns D to H, K were not merged: the output has no column for them." For names, a sheet lacking 25 columns has all 25 quoted today. It will have the first 20 quoted, followed by " and 5 more".

The loop over the letters has to handle a few shapes. A run of two or three is written one letter at a time, so the loop takes only its first column and looks again from the next one. A single index still gives "Values in column D", because the choice between singular and plural stays with the size of f.columns and not with the number of entries. The indices are probably in ascending order, but the code does not depend on it: a range forms only where each index is exactly one more than the one before, and any other order is listed as it comes. An empty list gives an empty string from both helpers, as it does now.

List, which joins paths, stays without a limit. A path in it is an output of this run or an older file beside it, and the user may need to open or remove any of them, so hiding some behind a count would do harm. I put that reason in a comment above List, since the two functions look so alike that someone could otherwise apply the limit there for consistency.

No signature changes. ConsoleHost prints NoteWords through Indented, which works on the finished text, and a shortened list contains no carriage return of its own. The new code needs std::min, so the file includes <algorithm>. The remark about zero-based indices moves with the code that adds one to them, and the opening comment mentions that long column lists are shortened.

Tests should pin down the boundaries. For names, exactly 20 must give no remainder and 21 must end in " and 1 more". For letters, three neighbours must stay separate and four must become a range. A mixed list such as the one above should be compared as a whole sentence. One more case should use more than 20 separate columns followed by a run, to show that the remainder counts columns and not ranges.

@@ -1,12 +1,15 @@
 /*
  * Turns the merge engine's fact records into English. NoteWords, FileFailureWords and
  * RunFailureWords each switch on a kind field and build a message from small helpers that quote
- * names, count rows and write ordinals. Lines within a message are joined with CR, which Indented
+ * names, count rows, write ordinals and shorten long lists of columns.
+ * Lines within a message are joined with CR, which Indented
  * later turns into indented lines. RunFailureWords builds on the other two: after the failure
  * itself it adds how far writing got and, for a listed failure, the outputs, the skipped files and
  * the notes.
  */
 #include "cli/Wording.h"
+
+#include <algorithm>
 
 #include "biff/CodePage.h"
 #include "merge/MergeEngine.h"
@@ -134,13 +137,43 @@
   }
 }
 
-// "金额", "备注": names as the remarks quote them.
+// A remark lists at most this many column names, or letters and ranges of letters; the columns after
+// them are only counted.
+constexpr size_t kMostNamed = 20;
+// The fewest neighbouring columns written as a range: "B, C, D" but "B to E".
+constexpr size_t kShortestRange = 4;
+
+// The end of a list that leaves out its last `left` columns.
+std::string AndMore(size_t left) {
+  return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+}
+
+// "金额", "备注": names as the remarks quote them, the first kMostNamed of them.
 std::string Names(const std::vector<std::u16string>& names) {
-  std::string text;
-  for (const std::u16string& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
-  return text;
-}
-
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  return text + AndMore(names.size() - named);
+}
+
+// D to H, K: the letters of columns counted from 0, so ColumnName gets column + 1;
+// ColumnsLeftOutWords passes f.column unchanged.
+std::string ColumnLetters(const std::vector<uint32_t>& columns) {
+  std::string text;
+  size_t next = 0;
+  for (size_t entries = 0; next < columns.size() && entries < kMostNamed; ++entries) {
+    size_t last = next;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    // A shorter run is written one column at a time.
+    if (last - next + 1 < kShortestRange) last = next;
+    text += (text.empty() ? "" : ", ") + ColumnName(columns[next] + 1);
+    if (last > next) text += " to " + ColumnName(columns[last] + 1);
+    next = last + 1;
+  }
+  return text + AndMore(columns.size() - next);
+}
+
+// Paths are never left out: each is a file the user may want to open or remove.
 std::string List(const std::vector<fs::path>& names) {
   std::string text;
   for (const fs::path& name : names) text += (text.empty() ? "" : ", ") + Quoted(name);
@@ -211,15 +244,10 @@
       if (f.reserved > 0) text += ", the first " + std::to_string(f.reserved) + " for the source and mark";
       text += ".";
       break;
-    case TNoteFacts::nkColumnsNotMatched: {
-      std::string columns;
-      // These column indices count from 0, so ColumnName gets column + 1; ColumnsLeftOutWords
-      // passes f.column unchanged.
-      for (uint32_t column : f.columns) columns += (columns.empty() ? "" : ", ") + ColumnName(column + 1);
-      text = "Values in column" + std::string(f.columns.size() == 1 ? " " : "s ") + columns +
+    case TNoteFacts::nkColumnsNotMatched:
+      text = "Values in column" + std::string(f.columns.size() == 1 ? " " : "s ") + ColumnLetters(f.columns) +
              " were not merged: the output has no column for them.";
       break;
-    }
     case TNoteFacts::nkColumnsDiffer:
       text = "Its last header row differs from the first file's: its columns were stacked by position; "
              "matching columns by header (--match-columns) lines them up by name.";
